While another flow is being put on show, code that reacts to the view's signals is told that the previous flow is still the one shown. If it harvests then, it overwrites that flow's lines. The document should report the flow being filled, and the kept selection should come back whatever listeners do.

Render_Flow calls m_view.setItems(items) first and assigns m_shownFlow afterwards. FlowView emits itemsChanged when its items change, so a directly connected slot runs while the view already holds the new flow and shownFlow() still returns the old index. The unsaved mark calls Harvest_Flow with m_document.shownFlow(). I still have to check whether it does so directly from that signal or later, but the document should not depend on the answer.

Take a Normal mode flow of "(Start)", one step and "(End)", and an Error mode flow of "(Start)" and "(End)". When the user switches from the first to the second, a slot that harvests during setItems gets 0 from shownFlow() today, so "(Start)" and "(End)" replace the Normal mode flow and its step is lost. With m_shownFlow assigned first, the slot gets 1 and writes the Error mode flow's own lines back to where they came from. Deferring every listener would also avoid the loss, but each new listener would have to remember to do it.

Switch_Flow has a related weakness. It holds the place by reference while m_view.select emits selectedChanged. Suppose the kept place has anchor 2 and selected 6. A slot that calls keepPlace after select sets the anchor to 6, so back.anchor equals back.selected and selectRun is skipped. Rendering also clears the selection, so once shownFlow() is right, such a slot could even store -1 in the new flow's place before it is read. I therefore copy the place before Render_Flow, so anchor 2 survives and the run is restored. The copy has to come after keepPlace, because position may name the flow already shown, and then the place just kept is the one to restore.

A test should connect a slot to itemsChanged that harvests shownFlow(), switch flows, and check that both flows keep their lines. A second test should call keepPlace from selectedChanged and check that a run of several steps is selected again after switching away and back. Without such listeners, the final shown flow and selection stay as they are today.

@@ -107,8 +107,11 @@
         if (!isEndLine(line))
             items << QString(ConnectorLine);
     }
+    // setItems signals the change before it returns, and a listener may harvest the view at
+    // once. shownFlow() must name the new flow by then, or the new flow's lines would be
+    // written over the flow shown before.
+    m_shownFlow = f;
     m_view.setItems(items);
-    m_shownFlow = f;
     return {};
 }
 
@@ -140,9 +143,13 @@
     if (const ErrorText error = Harvest_Flow(m_shownFlow); !error.isEmpty())
         failures << error;
     keepPlace();
+    // Rendering clears the selection and select moves the anchor, and the view signals both.
+    // The place is copied before that, so a listener that keeps the place meanwhile cannot
+    // change what is restored here. It is copied after keepPlace, since position may name the
+    // flow already shown.
+    const Place back = m_places[flowIndex(position)];
     if (const ErrorText error = Render_Flow(position); !error.isEmpty())
         failures << error;
-    const Place& back = place();
     m_view.select(back.selected);
     // select has already put the anchor on the selected line; selectRun then widens the selection
     // back to the kept run.
